The cash book window shows each handed-over shift on its own row, but an operator who wants the takings of several shifts has to add them up by hand. Selecting rows should show, in the window, how many shifts are selected and the totals of their sessions, computed sum, counted sum and difference, with shortages and surpluses also given apart when both occur. A refresh must not quietly move the selection or the current cell to another shift when a new one arrives at the top. The status line and the CSV export stay as they are.

The window fills its table from `m_shown`, one row per `CashUp`, newest first. Each row carries its own session count, computed sum, counted sum and difference, and nothing in these lines combines rows. Someone who settles up for a weekend or for one operator has to add the figures by hand or save the CSV and sum it elsewhere. The rows can be selected, so the selection is the natural way to say which shifts to add.

Totals over a selection are only worth having if the selection means something stable, and at present it does not survive a refresh. `showRead` reassigns `m_shown`, calls `setRowCount` and puts new items into the cells. Qt keeps the selection and the current cell by row number, and `setRowCount` adds rows at the end. Because the newest cash-up goes to row 0, every older one moves down by one while the selection stays where it was.

Take a book with one cash-up by anna, whose row 0 is selected. Then boris hands over and the window is refreshed. Under the present lines row 0 is now boris's shift and it is still highlighted, while anna's shift has moved to row 1 without a highlight. The till refreshes this window itself, so this need not follow a click on the refresh button. A totals text on top of that would silently switch to another person's money, so both parts belong to the same piece of work.

For the totals I add a `QLabel` in the button row and keep it apart from `m_status`. The status line already carries the unreadable, empty and damaged messages as well as a failed save, and a selection change must not wipe any of those. I give the label the object name `SelectionTotals`, so that a test can find it without a new accessor, because the header stays as it is.

The label is updated from `itemSelectionChanged`, with a lambda that reads the selected rows and looks them up in `m_shown`. I sum the `CashUp` values and do not parse the cell texts back. The values are exact kopecks in `std::int64_t`, whereas the cells are formatted for display.

A single net difference can mislead. Suppose boris has 10 sessions, 1000,00 computed and 980,00 counted, and anna has 5 sessions, 500,00 computed and 520,00 counted. Both rows are red today, yet their differences add up to zero. With both selected, the label reads "Выбрано: 2; Сессий: 15; По журналу: 1500,00; В кассе: 1500,00; Расхождение: 0,00 (-20,00 / +20,00)". The part in brackets appears only when the selection holds both a shortage and a surplus. With boris alone the label ends in "Расхождение: -20,00".

The titles in that text come from `cash::Header`, the same string that titles the columns, so the label and the table use the same words. The four totals correspond to columns 4 to 7, which `showRead` already treats as a group when it aligns them right. I name those bounds once and use them in both places, so that the two cannot drift apart. The one new word, "Выбрано", would sit more naturally beside the other cash texts, but this change stays within the window's own source.

To carry the selection over a refresh I have to decide what makes a cash-up the same one in two reads. Counting rows from the bottom would work for a file that only grows, but it goes wrong once an older line becomes damaged and is skipped. I compare the moment, the login and both ends of the shift instead. The doubles come from the same text in both reads, so exact comparison is right here, and `std::tie` keeps it short. Two entries that agree in all four values would be selected together, which is hardly possible in practice, since a hand-over starts the next shift.

The order of the steps inside `showRead` matters because the lambda indexes `m_shown` by row. I first copy the selected cash-ups and the current one, then clear the selection while `m_shown` still matches the table. After that, no selected row can point past the end of a shorter list while `setRowCount` runs. Once the rows are filled, the selection goes back in one `select` call, so the totals are recomputed once and not once per row.

Clearing first also covers the cases where nothing can be restored. If the file is unreadable and yields no cash-ups, the table is empty, the selection stays cleared and the label is blank. A later successful read does not bring the old selection back, because it is carried only from one displayed list to the next. I find that acceptable, since the operator has seen an empty table in between.

The current cell needs the same care as the selection. Arrow keys and Shift-clicks start from it, so leaving it at the old row number would make the next key press act on a neighbouring shift. I restore it with `QItemSelectionModel::NoUpdate`, which moves the cell without touching the selection. When the current cash-up lands on a different row, the view may scroll to keep that cell visible. That is a small visible effect, and it follows the shift the operator was on.

I also set the selection mode to `ExtendedSelection` in the constructor. That is the usual default for a Qt table and is probably already in force, but the shared layout helper could choose otherwise, and totals over several shifts depend on it. The label is allowed to wrap and takes the free width after the refresh button. A long line of totals therefore becomes two lines in a narrow window and does not force the window wider.

`csv` and `save` keep exporting the whole of `m_shown`, whatever is selected. Exporting only the selected shifts would be possible, but callers and tests compare the export with all the cash-ups shown, and a stray click on a row should not shorten a saved file. The comment at the top of the source describes how the table is filled, so I extend it with the selection.

A test should load a book with a shortage and a surplus, select both rows and check the whole label text, then select one row and check that the brackets are gone. A second test should select the older shift, append a cash-up, refresh, wait for `loaded` and check that the selection and the current cell are one row lower with the same totals. Two smaller checks are worth adding: clearing the selection empties the label, and the status text is the same before and after a selection.

@@ -2,6 +2,8 @@
  * Runs the cash book window. refresh hands the read to m_reader, off the window's thread, and
  * takeRead picks the result up on the window's thread by name. showRead reverses the cash-ups into
  * m_shown and fills the table and status from it, and csv and save export exactly m_shown.
+ * Selecting rows shows the totals of their cash-ups beside the buttons; showRead carries the
+ * selection and the current cell over to the rows the same cash-ups have after the read.
  * m_loading and m_again keep one read at a time: a refresh during a read is remembered and run
  * once the result has been taken.
  */
@@ -15,13 +17,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -31,6 +40,69 @@
 QString moment(double at)
 {
     return fromUtf8(formatDateAndTime(at).value_or(std::string()));
+}
+
+// The columns of the session count and the three sums: aligned right, and totalled for a selection.
+constexpr int FirstSumColumn = 4;
+constexpr int LastSumColumn = 7;
+
+// Whether two reads of the book mean the same hand-over.
+bool isSameCashUp(const CashUp& a, const CashUp& b)
+{
+    return std::tie(a.at, a.user, a.from, a.until) == std::tie(b.at, b.user, b.from, b.until);
+}
+
+// The cash-ups of the selected rows; `shown` holds one for each row of the table.
+std::vector<CashUp> selectedCashUps(const QTableWidget& table, const std::vector<CashUp>& shown)
+{
+    std::vector<CashUp> selected;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        selected.push_back(shown[static_cast<std::size_t>(index.row())]);
+    return selected;
+}
+
+// Selects the rows of the cash-ups in `wanted`, in one step; those no longer shown are left out.
+void selectCashUps(QTableWidget& table, const std::vector<CashUp>& shown, const std::vector<CashUp>& wanted)
+{
+    QItemSelection rows;
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        const CashUp& c = shown[static_cast<std::size_t>(r)];
+        if (std::any_of(wanted.begin(), wanted.end(), [&c](const CashUp& w) { return isSameCashUp(c, w); }))
+            rows.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// "Выбрано: 2; Сессий: 15; По журналу: 1500,00; В кассе: 1500,00; Расхождение: 0,00 (-20,00 / +20,00)";
+// empty when nothing is selected.
+QString totalsText(const std::vector<CashUp>& selected)
+{
+    if (selected.empty())
+        return QString();
+    std::uint64_t sessions = 0;
+    std::int64_t computed = 0;
+    std::int64_t counted = 0;
+    std::int64_t shortages = 0;
+    std::int64_t surpluses = 0;
+    for (const CashUp& c : selected) {
+        sessions += c.sessions;
+        computed += c.computed;
+        counted += c.counted;
+        (c.difference() < 0 ? shortages : surpluses) += c.difference();
+    }
+    // Shortages and surpluses cancel out in the sum, so both are named when both occur.
+    QString difference = fromUtf8(formatKopecks(shortages + surpluses));
+    if (shortages != 0 && surpluses != 0)
+        difference += QStringLiteral(" (%1 / +%2)")
+                          .arg(fromUtf8(formatKopecks(shortages)), fromUtf8(formatKopecks(surpluses)));
+    const QString sums[] = {QString::number(sessions), fromUtf8(formatKopecks(computed)),
+                            fromUtf8(formatKopecks(counted)), difference};
+    const QStringList titles = fromUtf8(cash::Header).split(QLatin1Char(';'));
+    QString text = QStringLiteral("Выбрано: ") + QString::number(selected.size());
+    for (int i = 0; i < static_cast<int>(std::size(sums)); ++i)
+        text += QStringLiteral("; ") + titles.at(FirstSumColumn + i) + QStringLiteral(": ") + sums[i];
+    return text;
 }
 
 } // namespace
@@ -54,13 +126,22 @@
     const LineListParts parts = layOutLineList(*this, fromUtf8(cash::Header).split(QLatin1Char(';')));
     m_table = parts.table;
     m_status = parts.status;
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A label of its own, so that a selection never replaces what the status line says. It wraps
+    // rather than widen the window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("SelectionTotals"));
+    totals->setWordWrap(true);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, totals] { totals->setText(totalsText(selectedCashUps(*m_table, m_shown))); });
     auto* refreshButton = new QPushButton(fromUtf8(cash::Refresh), this);
     connect(refreshButton, &QPushButton::clicked, this, &CashBookWindow::refresh);
     auto* saveButton = new QPushButton(fromUtf8(cash::Export), this);
     connect(saveButton, &QPushButton::clicked, this, &CashBookWindow::save);
-    // Inserted before the layout's stretch, refresh sits at the left; added after it, save sits at
-    // the right.
+    // Inserted before the layout's stretch, refresh and the totals sit at the left; added after it,
+    // save sits at the right.
     parts.buttons->insertWidget(0, refreshButton);
+    parts.buttons->insertWidget(1, totals, 1);
     parts.buttons->addWidget(saveButton);
 }
 
@@ -97,6 +178,16 @@
 
 void CashBookWindow::showRead(const CashBookRead& read)
 {
+    // The table keeps its selection and current cell by row number, but a new cash-up moves the
+    // others down, so both are remembered by cash-up. The selection is cleared while m_shown still
+    // matches the rows.
+    const std::vector<CashUp> selected = selectedCashUps(*m_table, m_shown);
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    std::optional<CashUp> current;
+    if (currentRow >= 0)
+        current = m_shown[static_cast<std::size_t>(currentRow)];
+    m_table->clearSelection();
     // Copied in reverse, so the last cash-up read is the first row, and kept so that csv exports
     // the rows in the order they are shown.
     m_shown.assign(read.cashUps.rbegin(), read.cashUps.rend());
@@ -118,13 +209,20 @@
             // the difference column.
             if (c.difference() != 0)
                 item->setForeground(QColor(0xc0, 0, 0));
-            // Columns 4 to 7 are the session count and the three sums, aligned right so their
-            // digits line up.
-            if (col >= 4 && col <= 7)
+            // The session count and the three sums are aligned right so their digits line up.
+            if (col >= FirstSumColumn && col <= LastSumColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, col, item);
         }
     }
+    if (current) {
+        const auto it = std::find_if(m_shown.begin(), m_shown.end(),
+                                     [&current](const CashUp& c) { return isSameCashUp(c, *current); });
+        if (it != m_shown.end())
+            m_table->setCurrentCell(static_cast<int>(it - m_shown.begin()), currentColumn,
+                                    QItemSelectionModel::NoUpdate);
+    }
+    selectCashUps(*m_table, m_shown, selected);
     // An unreadable file outranks an empty one. A damaged line is appended after "; " when there
     // is already a text, e.g. an empty book whose first damaged line is 12 shows the empty text,
     // "; ", the damaged text and 12.
